The generated-evening test compares each fighter's name only as it stands when the fight result is read. The tracker also reports names it learns afterwards, which is how fights recorded by a program started after the game get their names. The test ignores those reports, so they could stop arriving and it would still pass. Have the generated evenings check that late names reach the fights already recorded, leave the fights' identity unchanged, and match the ground truth. Also cover an evening in which the fight results are read before all other messages.

The test builds a `FightTracker` whose constructor call ends with the callback that writes `last->map_id`. The tracker accepts one more callback after that one, `OnName`, which it calls when a connection's table takes a name for an actor id it had no name for, or a different name from the one it had. Nothing is passed for it here, so whatever the tracker reports about names after a fight is dropped.

The comparison has the same gap. `test::expect_fighter_is(got.fighters[k], want.fighters[k])` uses its default, `NameAt::result`, which compares `got.name` with `want.name` only. The ground truth holds more than that. A `TruthFighter` without a name at the result may carry a `later_name`, the name a later binding gives to the stored row. The helper already has `NameAt::stored` for that comparison, and this test does not use it.

Take a fighter with id 300000001 that has no name when the result is read and is bound to "Tester" a few seconds later. The truth has an absent `name` and a `later_name` of "Tester". Today `got.name` is absent, it is compared with an absent `want.name`, and the check passes. It passes just the same if the tracker never announces "Tester". With the new lines, a second copy of the fight takes "Tester" when it is announced and is compared with "Tester". If the announcement is lost, that copy stays unnamed and the check fails.

I need something that behaves like a store as far as names go, without bringing the real store into a recognition test. A small class, `NamedFights`, is enough. It keeps each fight as it was reported, and on each announcement it fills the name of every recorded fighter with that id that is still `unresolved()`. It does not look at the connection, because the truth describes a later binding on any connection of the capture as good enough for the stored row.

Filling names straight into the existing `fights` vector would be shorter, but it would destroy the check made now. A fighter that had no name at the result would end up named, and the comparison with `want.name` would fail for a correct tracker. Switching the one comparison to `NameAt::stored` would lose the distinction between a name known in time and one that came late. So I keep `fights` as it is, record a second copy beside it, and compare both.

The actor id needs some care. `OnName` delivers it as `std::uint64_t`, as read from the wire, while `FighterResult::fighter_id` is signed. `as_signed` from the recognition layer does the conversion, so the class compares like with like. A monster id must never be announced at all, since a binding never carries one. `on_name` therefore expects `is_monster_id` to be false before it does anything else.

`NamedFights` can also check the opposite direction cheaply. A name that is already in a result comes from the connection's table, and the table announces each name it takes. So when a fight is recorded, every named fighter must have had that exact pair of id and name announced before. I keep the announced pairs in a set and do not ask which name was announced last, because with two clients the latest announcement for an id may come from the other connection.

A recorded fighter that already has a name keeps it. The rule matters for fighters named at the result, where `NameAt::stored` expects `want.name` and not some later one. For a fighter without a name, the first later announcement wins. If the generator ever gave one id two different names in an evening, that choice would have to be checked against how it picks `later_name`, but characters probably keep one name throughout.

A record's identity is its fingerprint, and names are deliberately kept out of it so that a fight given better names is still the same fight in a database. The loop now has both copies of each fight at hand, so I compare `named.fingerprint()` with `got.fingerprint()`. The map is written into `fights` and not into the second copy, so the same line also confirms that a map filled in later leaves the identity alone.

How many names arrive late depends on what each variant generates. The variants that join mid-stream probably contain some, but I have not established that, and I do not want to assert a count I cannot justify. A second test makes the situation certain. It hands the tracker each message whose `envelope.name()` equals `s.fight_token` during the replay, keeps all the others in a vector, and feeds those in afterwards. Any name the traffic holds outside the results then arrives after every fight.

Suppose an evening has a binding for id 300000001, then a result containing that id. In the usual order the fighter is named at the result and no late fill is needed. In the new order the result is handled first, the fighter is recorded without a name, and the binding is announced later and fills the row. That test expects a name for each fighter with either `name` or `later_name` in the truth. It does not demand the exact text, because the truth describes names in the capture's own order. It makes no claim about the remaining fighters either, since one of them may have been named earlier on the other connection and would now receive that name.

Handling the kept messages afterwards makes capture time step backwards once. The tracker forgets connections that have been quiet in capture time, so a message with an earlier time should not cause that, though its implementation is where this would have to be confirmed. Dropping a connection's state would not hurt here in any case, because an empty name table only means that a binding is announced again. The messages can safely outlive the replay, since `CapturedMessage` owns its flow and its payload bytes.

Lifetimes follow the pattern already in the test. `stored` is declared next to `fights`, before the tracker whose callbacks refer to it, and the comment there now speaks of both. The two copies are pushed in the same callback, so index `i` and the fighter index `k` mean the same in each, and the existing size assertions protect the reads of both. The second comparison gets its own `SCOPED_TRACE`, so that a failure shows whether the name was wrong at the result or only afterwards.

@@ -1,6 +1,12 @@
 // Generated evenings of game traffic, read back through the capture spine and the fight tracker: the
-// fights recovered must be exactly the generator's ground truth, field by field.
+// fights recovered must be exactly the generator's ground truth, field by field, and the names that
+// the tracker announces after a fight must complete it as the truth says.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallywick/capture/capture.h"
 #include "tallywick/recognition/fight_tracker.h"
@@ -19,6 +25,35 @@
 };
 
 class GeneratedTraffic : public testing::TestWithParam<Variant> {};
+
+// The fights as a store keeps them: a fighter recorded without a name takes the first one that the
+// tracker announces for its id afterwards, on any connection.
+class NamedFights {
+public:
+    void on_fight(const FightRecord& r) {
+        for (const FighterResult& f : r.fighters) {
+            if (f.unresolved()) continue;
+            // A name in a result comes from a table of names, which announces each one it takes.
+            EXPECT_TRUE(announced_.contains({f.fighter_id, *f.name})) << *f.name;
+        }
+        fights_.push_back(r);
+    }
+    void on_name(std::uint64_t actor_id, const std::string& name) {
+        EXPECT_FALSE(is_monster_id(actor_id)) << name;
+        const std::int64_t id = as_signed(actor_id);
+        announced_.emplace(id, name);
+        for (FightRecord& r : fights_) {
+            for (FighterResult& f : r.fighters) {
+                if (f.fighter_id == id && f.unresolved()) f.name = name;
+            }
+        }
+    }
+    const std::vector<FightRecord>& fights() const noexcept { return fights_; }
+
+private:
+    std::vector<FightRecord> fights_;
+    std::set<std::pair<std::int64_t, std::string>> announced_;
+};
 
 TEST_P(GeneratedTraffic, TrackerRecoversTheGroundTruth) {
     const trafficgen::Scenario s = trafficgen::generate(GetParam().options);
@@ -29,11 +64,16 @@
     const std::string path = dir.file("evening.pcap");
     trafficgen::write_pcap(s, path);
 
-    // Declared before the tracker, whose callbacks hold it by reference, so it is destroyed after
-    // the tracker.
+    // Both declared before the tracker, whose callbacks hold them by reference, so they are
+    // destroyed after the tracker. `fights` keeps the names as they were at the result.
     std::vector<FightRecord> fights;
+    NamedFights stored;
     FightTracker tracker(
-        [&fights](const FightRecord& r) { fights.push_back(r); }, "local", {},
+        [&fights, &stored](const FightRecord& r) {
+            fights.push_back(r);
+            stored.on_fight(r);
+        },
+        "local", {},
         [&s](const std::vector<std::int64_t>& ids) {
             std::unordered_map<std::int64_t, bool> known;
             for (auto id : ids) {
@@ -52,7 +92,8 @@
             // replay goes on and the test still ends as failed.
             ASSERT_NE(last, fights.rend());
             last->map_id = map_id;
-        });
+        },
+        [&stored](std::uint64_t actor_id, const std::string& name) { stored.on_name(actor_id, name); });
     // What the map resolver would confirm from the first real map ids.
     tracker.adopt_map_token(s.map_token);
     // The checks below read the profile and the fights as soon as this call returns, so the
@@ -79,10 +120,50 @@
         EXPECT_EQ(got.duration_s, want.duration_s);
         EXPECT_EQ(got.monsters, want.monsters);
         EXPECT_EQ(got.map_id, want.map_id);
+        // The same fight with the later names, which must not change its identity.
+        const FightRecord& named = stored.fights()[i];
+        EXPECT_EQ(named.fingerprint(), got.fingerprint());
         ASSERT_EQ(got.fighters.size(), want.fighters.size());
         for (std::size_t k = 0; k < got.fighters.size(); ++k) {
             SCOPED_TRACE("fighter " + std::to_string(k));
             test::expect_fighter_is(got.fighters[k], want.fighters[k]);
+            SCOPED_TRACE("with the names announced later");
+            test::expect_fighter_is(named.fighters[k], want.fighters[k], test::NameAt::stored);
+        }
+    }
+}
+
+// The tracker reads every fight result before any other message, so the names come after the fights.
+TEST_P(GeneratedTraffic, NamesReadAfterTheResultsReachTheFights) {
+    const trafficgen::Scenario s = trafficgen::generate(GetParam().options);
+    test::TempDir dir;
+    const std::string path = dir.file("evening.pcap");
+    trafficgen::write_pcap(s, path);
+
+    NamedFights stored;
+    FightTracker tracker([&stored](const FightRecord& r) { stored.on_fight(r); }, "local", {}, {}, {},
+                         [&stored](std::uint64_t id, const std::string& name) { stored.on_name(id, name); });
+    std::vector<capture::CapturedMessage> others;
+    capture::replay_pcap(path, [&](const capture::CapturedMessage& m) {
+        if (m.envelope.name() == s.fight_token) {
+            tracker.handle(m);
+        } else {
+            others.push_back(m);
+        }
+    });
+    for (const capture::CapturedMessage& m : others) tracker.handle(m);
+
+    ASSERT_EQ(stored.fights().size(), s.fights.size());
+    for (std::size_t i = 0; i < s.fights.size(); ++i) {
+        SCOPED_TRACE("fight " + std::to_string(i));
+        const auto& got = stored.fights()[i].fighters;
+        const auto& want = s.fights[i].fighters;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            // Only that a name came: the truth's own names follow the capture's order.
+            if (want[k].name || want[k].later_name) {
+                EXPECT_FALSE(got[k].unresolved()) << "fighter " << k;
+            }
         }
     }
 }
